The command palette finds folders only by name. Typing or pasting a folder's path, such as /usr/share or ~/Documents, never offers that folder. When the query starts with "/" or "~/" and names an existing folder, the palette should list that folder as its found entry, including folders outside the home folder. A mount that does not answer must not freeze the window.

The `folders` provider in `show` treats every query as part of a name. It passes the text to `Palette::filesNamed` over the listing of the active folder, then to `searcher->search`, which looks through the folder names below the home folder. A name on disk cannot contain a slash, so a query such as "/usr/share" has nothing to match in either place. The user is left with whatever fixed commands match the text, plus the `askAICommand` fallback, even though the query says exactly which folder is meant.

I want to recognise such a query before the name search starts. `App::MainWindowState::enteredFolder` already turns a "Go to Folder" entry into an absolute path and expands the tilde, so the palette can follow the same rules. It also accepts relative text, though, and would turn "doc" into a path under the working folder. I therefore check for a leading "/" or "~/" first. `QDir::cleanPath` then removes a trailing slash, so the entry has a proper last component to be named by.

Whether the folder exists has to be asked off the main thread. `Core::PathPresence::ask` does that and calls back on the main thread. The host's own `m_paths` is the obvious candidate, but it lives as long as the window and answers from what it already knows. A path typed before its folder is created could then stay missing for later openings. A separate `PathPresence` made in `show` and held by the provider keeps its answers for one opening only, just as `shown` is fixed when the palette opens.

If the path is not a folder, I complete with an empty list and do not fall back to the name search. That search would have nothing to find, and starting it from a late disk answer could do harm: `FolderSearcher` runs one search at a time, so it would abandon the search of a newer query. A late path answer on its own is harmless, because the model drops answers made for an earlier query. A path to a regular file also gives no found entry, as today.

With the home folder at /home/user, "~/Documents" currently yields no found command. With the change it yields one folder entry for /home/user/Documents, provided that folder exists. "/usr/share/" yields an entry for /usr/share. "~backup" and a lone "~" still go to the name search, because files can really have such names. A test should pin down both path forms, the trailing slash, a missing path that gives no found entry, and "~backup" still matching a file in the shown folder. It is also worth checking that the entry serves as a destination in move mode; it probably does, since it comes from the same `folderCommands` as the other found folders.

@@ -37,11 +37,26 @@
 #include "tools/custom_actions_store.h"
 #include "window/location_checks.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 namespace Window::Ui {
 
 namespace Names = Core::Names;
+
+namespace {
+
+// The folder a query written as a path names, absolute and without a trailing slash; nothing for
+// any other query. A "~" without a slash after it may begin a file's name, so it is no path here.
+std::optional<QString> typedFolder(const QString &query)
+{
+    if (!query.startsWith(QLatin1Char('/')) && !query.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    const std::optional<QString> entered = App::MainWindowState::enteredFolder(query);
+    return entered ? std::optional(QDir::cleanPath(*entered)) : std::nullopt;
+}
+
+} // namespace
 
 // m_paths is a child of this object, so it is deleted with the host and with nothing else.
 PaletteHost::PaletteHost(const AppServices &services, App::BrowserTabsModel &tabs,
@@ -156,13 +171,29 @@
         m_services.fileListCache
             .items(in.activeFolder, App::Settings::showHiddenFiles.read(m_services.defaults))
             .value_or(QList<Core::FileItem>());
-    // Runs once per query. The match over the shown listing runs as a background task whose result
+    // Made for this opening alone: m_paths would keep answering that a typed folder is missing
+    // after it has been created.
+    auto typedPaths = std::make_shared<Core::PathPresence>(Core::diskQuestionsOnWork(),
+                                                           Core::PathPresence::Probe());
+    // Runs once per query. A query written as a path is answered with that folder, or with nothing
+    // when no folder is there: no name holds a slash, so a search by name could not find any. For
+    // other queries the match over the shown listing runs as a background task whose result
     // passes through the shared list, and the folder search starts only in that task's completion,
     // so the shown files come first in the found commands and the folders follow. shown and
     // actions are captured by value, so every query matches the listing as it stood when the
     // palette opened.
-    auto folders = [searcher, actions, shown](const QString &query,
-                                              Palette::PaletteModel::FolderCompletion complete) {
+    auto folders = [searcher, actions, shown,
+                    typedPaths](const QString &query,
+                                Palette::PaletteModel::FolderCompletion complete) {
+        if (const std::optional<QString> typed = typedFolder(query)) {
+            typedPaths->ask(*typed, [actions, complete,
+                                     folder = *typed](Core::PathPresence::Kind kind) {
+                complete(kind == Core::PathPresence::Kind::Folder
+                             ? Palette::folderCommands(QStringList{folder}, actions)
+                             : Palette::PaletteCommands());
+            });
+            return;
+        }
         // Shared so that the list outlives this call and is still there for the completion that
         // reads it after the background task fills it.
         auto files = std::make_shared<QStringList>();
